When the raw-socket helper cannot start, it says so only in a short binary hello record, which suits the programs that drive it but is unreadable in a terminal. An administrator setting up a host therefore cannot ask the helper itself whether its capability and the ARP lock are in order.

Please let it be started as "check arp" or "check echo". It should go through its normal start for that service, print one plain-text line saying whether it is ready or why not, and exit with 0 or 1 accordingly, serving no requests. Starting it with "arp" or "echo" alone must behave as it does now.

The helper has a single way to report how its start went: it passes a `Hello` to `Say`, which encodes it as a record and writes it to standard output. The two programs that start it decode that record. Someone who runs it from a shell gets a few unprintable bytes and an exit code, and the exit code for a refusal is `kExitRefusedToStart` whatever the cause was.

The information itself is already good. `HelloState` tells a missing capability from a caller that runs with `no_new_privs`, and it tells a missing ARP lock from one that may not be opened or is the wrong kind of file. The `error` field carries the errno where there was one. What is lacking is a form of the same answer that a person can read, so this is a matter of output and not of new diagnosis.

I take the check as a word in front of the service, so the command is `check arp` or `check echo`. The service has to be named because the two starts differ: `main` opens the ARP lock only for ARP, and each service opens its own socket. A bare `check` would have to choose one or try both, and trying both would mean holding two sockets in a process that is meant to open one.

The check should run the real start sequence, not a separate probe. If it only inspected the file's capability or the lock's mode, its verdict could differ from what happens when the program starts the helper. By going through the same calls in the same order, namely the lock, the socket, `DropCapabilities` and `ReadLocalAddresses`, it reports exactly the refusal that the program would receive. It also drops its capabilities before it announces that it is ready, as a normal run does.

For the output I add `Greet`, which takes the `Hello` and whether this is a check. Without a check it hands the hello to `Say`, so the record is unchanged. With a check it builds one line: `ready`, or `not ready: ` followed by the reason, with the `strerror` text in parentheses when `error` is not 0. The line goes to standard output through `WriteAll`. Standard error is no option, because `KeepOnlyChannel` puts `/dev/null` there early in the start.

The reasons come from a small function, `Reason`, that switches over `HelloState`. The lock messages include `kArpLockPath`, because the path is the first thing an administrator needs. `Ready` and `Failed` share the general text after the switch; `Ready` never gets there, since `Greet` handles it first. Listing both states explicitly means that a compiler warning for unhandled enumerators can still point out a state that is added later.

Take a host whose lock file does not exist. Today `arp` writes a hello with `LockMissing` and `ENOENT` and exits with 1, and it will go on doing so. Today `check arp` has `argc` equal to 3, so neither `arp` nor `echo` is true, and the answer is a binary hello with `Failed` and `EINVAL`. With the new lines, `check arp` prints `not ready: the ARP lock /run/zelvarin/arp.lock is missing (No such file or directory)` and exits with 1.

If the socket is refused with `EPERM` and the caller does not run with `no_new_privs`, `check echo` prints `not ready: the raw socket is refused, as the helper's file lacks cap_net_raw+ep (Operation not permitted)`. When everything opens, it prints `ready` and exits with 0. A lock of the wrong kind may come with an errno of 0; the parentheses are then left out, so the line never ends in a misleading "Success".

The argument parsing needs some care. I pick the service from `argv[2]` for a check and from `argv[1]` when there is exactly one argument, and otherwise use an empty string that matches neither service. The word `check` alone is therefore still an unknown service and gets the binary `EINVAL` hello as before. `check` with an unknown service is refused with the same state and errno, but in words, since whoever typed `check` expects text. That is the one existing answer that changes besides the two new commands, and no normal start uses that form.

A successful check must end before the `Helper` is constructed, because the helper would otherwise wait for requests on a terminal. I return `kExitDone` right after the greeting. If the greeting cannot be written, the result is `kExitChannel`, as it is for a normal start, so a script does not mistake a lost answer for a good one. The check sends no frame and takes no turn at the ARP budget: it opens the lock file but never tries to lock it, so it should not delay helpers that are scanning.

Two comments need attention. The note on the exit codes says that the program reads the hello record and not these codes; that stays true for the program, but a script that runs a check will want the code, so the comment should say so. The description at the top of the file should mention the new way to start. The protocol version stays as it is, because no record gains or changes a field.

A test should start the helper with `check arp` and `check echo` and require exactly one line of text, with exit code 0 for `ready` and 1 for `not ready: `. An unprivileged build probably cannot open the raw socket, so the test has to accept either outcome or arrange the capability itself. It should also pin that `arp` and `echo` alone still begin with the binary hello, that `check` without a service still gets the binary refusal, and that a successful check ends while its standard input is still open.

@@ -5,6 +5,9 @@
 // closes: ARP requests to hosts on directly connected subnets and the replies to them, or
 // ICMP echo requests and their genuine replies. Nothing else. ARP frames go out only in
 // this helper's turn at the host's one ARP budget (arp_turn.h).
+//
+// Started by hand as "check arp" or "check echo", it makes the same start, says in one line
+// of text whether it is ready or why not, and ends without serving a request.
 #include "netraw/arp_turn.h"
 #include "netraw/interfaces.h"
 #include "netraw/netraw_protocol.h"
@@ -19,13 +22,15 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <vector>
 
 using namespace zelvarin::netraw;
 
 namespace {
 
-// Exit codes (the program reads the hello record, not these).
+// Exit codes (the program reads the hello record, not these; for a check, kExitDone means
+// ready and kExitRefusedToStart not ready).
 constexpr int kExitDone = 0;
 constexpr int kExitRefusedToStart = 1;
 constexpr int kExitJunk = 3;
@@ -50,6 +55,43 @@
     std::vector<std::uint8_t> out;
     Append(out, response);
     return WriteAll(out);
+}
+
+// Why the helper refuses to start, in words for whoever runs a check.
+std::string Reason(HelloState state) {
+    const std::string lock = std::string("the ARP lock ") + kArpLockPath;
+    switch (state) {
+        case HelloState::NoCapability:
+            return "the raw socket is refused, as the helper's file lacks cap_net_raw+ep";
+        case HelloState::NoNewPrivs:
+            return "the raw socket is refused, as the caller runs with no_new_privs";
+        case HelloState::LockMissing:
+            return lock + " is missing";
+        case HelloState::LockNotPermitted:
+            return lock + " may not be opened, as this user is not in its group";
+        case HelloState::LockWrong:
+            return lock + " is not a regular file owned by root";
+        case HelloState::Ready:
+        case HelloState::Failed:
+            break;
+    }
+    return "the start failed";
+}
+
+// Says how the start went: the hello record for the program, one line of text for a check.
+bool Greet(const Hello& hello, bool check) {
+    if (!check) return Say(hello);
+    std::string line = "ready";
+    if (hello.state != HelloState::Ready) {
+        line = "not ready: " + Reason(hello.state);
+        if (hello.error != 0) {
+            line += " (";
+            line += std::strerror(hello.error);
+            line += ")";
+        }
+    }
+    line += "\n";
+    return WriteAll(std::vector<std::uint8_t>(line.begin(), line.end()));
 }
 
 HelloState WhyNotOpened(int error) {
@@ -206,33 +248,37 @@
     // A program that went away shows as a failed write, not as a signal.
     ::signal(SIGPIPE, SIG_IGN);
 
-    const bool arp = argc == 2 && std::strcmp(argv[1], "arp") == 0;
-    const bool echo = argc == 2 && std::strcmp(argv[1], "echo") == 0;
+    // The service stands alone, or after "check".
+    const bool check = argc == 3 && std::strcmp(argv[1], "check") == 0;
+    const char* service = check ? argv[2] : argc == 2 ? argv[1] : "";
+    const bool arp = std::strcmp(service, "arp") == 0;
+    const bool echo = std::strcmp(service, "echo") == 0;
     if (!arp && !echo) {
-        Say(Hello{kProtocolVersion, HelloState::Failed, EINVAL});
+        Greet(Hello{kProtocolVersion, HelloState::Failed, EINVAL}, check);
         return kExitRefusedToStart;
     }
     Hello refusal;
     const int lockFd = arp ? OpenArpLock(refusal) : -1;
     if (arp && lockFd < 0) {
-        Say(refusal);
+        Greet(refusal, check);
         return kExitRefusedToStart;
     }
     const int fd = arp ? OpenArpSocket() : OpenEchoSocket();
     if (fd < 0) {
         const int error = errno;
-        Say(Hello{kProtocolVersion, WhyNotOpened(error), std::uint16_t(error)});
+        Greet(Hello{kProtocolVersion, WhyNotOpened(error), std::uint16_t(error)}, check);
         return kExitRefusedToStart;
     }
     if (const int error = DropCapabilities(); error != 0) {
-        Say(Hello{kProtocolVersion, HelloState::Failed, std::uint16_t(error)});
+        Greet(Hello{kProtocolVersion, HelloState::Failed, std::uint16_t(error)}, check);
         return kExitRefusedToStart;
     }
     const auto local = ReadLocalAddresses();
     if (!local) {
-        Say(Hello{kProtocolVersion, HelloState::Failed, std::uint16_t(errno)});
-        return kExitRefusedToStart;
-    }
-    if (!Say(Hello{})) return kExitChannel;
+        Greet(Hello{kProtocolVersion, HelloState::Failed, std::uint16_t(errno)}, check);
+        return kExitRefusedToStart;
+    }
+    if (!Greet(Hello{}, check)) return kExitChannel;
+    if (check) return kExitDone;
     return Helper(arp ? Service::Arp : Service::Echo, fd, lockFd, *local).run();
 }
